Simplify the real formatting code. Widening an exponent is written for any number of missing digits, although a double's exponent only ever lacks one. The table of remembered texts carries a separate flag for something the stored text already tells, and the right-aligned writer repeats a check that the indent helper makes itself. This extra generality and state makes a small piece of code slower to read and gives it more to keep in step. We want the same behaviour from less logic: the text for each value, the remembering per thread and the alignment must stay exactly as they are.

The formatting rests on `std::to_chars` with general format and precision 6, which differs from the wanted layout in one respect: it writes at least two exponent digits, and the layout wants three. `widenExponent` closes that gap. It searches for the `e` with `memchr`, counts the digits after the sign, works out a `shift`, moves the digits right by it and fills the hole with `memset`. That handles a shortage of any size, but only one size occurs. `to_chars` never writes fewer than two exponent digits, and no double needs more than three, so `shift` is always 1 when the code gets that far.

That fact allows a more direct test. A text that needs widening ends in exactly four characters: `e`, a sign and two digits. So I can look at the character four places from the end. If it is `e`, one zero goes in front of the two digits and `size` grows by one; otherwise the text is already right. Appending the exponent digits by hand or using `snprintf` would replace working library behaviour with more code, so I keep `to_chars` and simplify only the step after it.

Take 1.5e6. `to_chars` gives `1.5e+06`, which is 7 characters. Today `memchr` finds `e` at index 3, `count` is 2, `shift` is 1, and the result is `1.5e+006` with size 8. With the new test, index 7 - 4 = 3 holds `e`, the two digits move one place right, a `0` goes in front of them, and the result is again `1.5e+006` with size 8. For the smallest denormal the text is `4.94066e-324`, 12 characters long. Today `count` is 3 and the function returns early. In the new form index 8 holds the minus sign of the exponent, not `e`, so it returns early as well.

Texts without an exponent need the same care. `nan` and `inf` have three characters, so the size has to be compared with 4 before the pointer is formed; otherwise it would point before the buffer. `-inf` has exactly four characters and starts with `-`, and plain numbers such as `9999.9` contain no `e` at all, so all of these pass through untouched.

`formatFresh` holds back `kExponentDigits` bytes from `to_chars` as room for the widening. Since the widening adds one byte at most, holding back one byte is enough, and the comment should say what that byte is for. The longest text at this precision, such as `-1.23457e-308`, has 13 characters, so the 32-byte buffer still has plenty of room and the statement that `to_chars` cannot report a short buffer stays true.

In `formatReal`, `Remembered` has a `known` flag beside `bits` and `text`. No formatted value is empty, so an empty `text` already says that the slot is unused. The flag cannot simply be dropped in favour of `bits` alone, though: 0.0 has the bit pattern 0, the multiplication maps it to slot 0, and an untouched slot 0 also holds `bits` 0. Comparing only the bits would return an empty text for the first zero. Checking `text.size == 0` first avoids that, and the function then fills the slot in one assignment and has a single return.

`writeRealAligned` compares `length` with `width` before calling `writeIndent`. That helper goes to `OutputSink::indent`, which ignores a count that is not positive, so the guard decides nothing. For 1.5e6 in a width of 5 the count becomes 5 - 8 = -3, no blanks are written, and the text still comes out whole. For 32767 in the same width the count is 0, with the same effect.

No caller has to change, because signatures and results stay the same. The existing tests already cover the two-digit and three-digit exponents, `nan`, `-inf` and the aligned cases above. The one case I would make sure is pinned down is 0.0 formatted first on a fresh thread and then again: both calls must give `0`, since that is the value a careless emptiness check would break.

@@ -9,31 +9,29 @@
 namespace zeb {
 namespace {
 
-constexpr std::size_t kExponentDigits = 3;
+// The length of a two-digit exponent: "e", the sign and the digits.
+constexpr std::size_t kShortExponent = 4;
 
 // to_chars writes the shortest exponent C allows (two digits); the layout
-// wants three, so the digits are moved right and zeros put in front.
+// wants three, which is also the most a double needs, so a text that ends in
+// a short exponent gets one zero in front of the digits.
 void widenExponent(RealText& text) {
-    char* begin = text.buffer.data();
-    char* end = begin + text.size;
-    char* e = static_cast<char*>(std::memchr(begin, 'e', text.size));
-    if (e == nullptr) return;
+    if (text.size < kShortExponent) return;
+    char* e = text.buffer.data() + text.size - kShortExponent;
+    if (*e != 'e') return;
     char* digits = e + 2;  // past "e" and the sign
-    std::size_t count = static_cast<std::size_t>(end - digits);
-    if (count >= kExponentDigits) return;
-    std::size_t shift = kExponentDigits - count;
-    std::memmove(digits + shift, digits, count);
-    std::memset(digits, '0', shift);
-    text.size += shift;
+    std::memmove(digits + 1, digits, 2);
+    *digits = '0';
+    ++text.size;
 }
 
 RealText formatFresh(double value) {
     RealText text;
     char* first = text.buffer.data();
     // The buffer holds every result at this precision, so to_chars cannot
-    // report a short buffer.
-    auto result =
-        std::to_chars(first, first + text.buffer.size() - kExponentDigits, value, std::chars_format::general, 6);
+    // report a short buffer; the last byte is kept for widenExponent.
+    char* last = first + text.buffer.size() - 1;
+    auto result = std::to_chars(first, last, value, std::chars_format::general, 6);
     text.size = static_cast<std::size_t>(result.ptr - first);
     widenExponent(text);
     return text;
@@ -46,18 +44,14 @@
     // the latest text of each is remembered per thread; the key is the exact
     // bit pattern, which makes a remembered text the text of the value.
     struct Remembered {
-        bool known = false;
         std::uint64_t bits = 0;
-        RealText text;
+        RealText text;  // empty until the slot is first used
     };
     thread_local std::array<Remembered, 256> remembered;
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     Remembered& slot = remembered[(bits * 0x9E3779B97F4A7C15ull) >> 56];
-    if (slot.known && slot.bits == bits) return slot.text;
-    slot.text = formatFresh(value);
-    slot.bits = bits;
-    slot.known = true;
+    if (slot.text.size == 0 || slot.bits != bits) slot = {bits, formatFresh(value)};
     return slot.text;
 }
 
@@ -67,8 +61,8 @@
 
 void writeRealAligned(OutputSink& out, double value, int width) {
     RealText text = formatReal(value);
-    int length = static_cast<int>(text.size);
-    if (length < width) writeIndent(out, width - length);
+    // No blanks are written for a text that fills the field or exceeds it.
+    writeIndent(out, width - static_cast<int>(text.size));
     out.put(text.view());
 }
 
